The tile move tests leave gaps. They read one pixel of a place to decide that a tile arrived, and they work with a single open map. A move towards the start of the set has no case, and after a refused move they barely check that things stayed as they were. Please cover whole tiles, a move towards the start, a second map on the same tile set, a map on another tile set, and empty or fully flagged cells. Refused moves should be shown to leave tiles, map and brush alone. A half-done move damages people's maps without warning.

A tile move touches three things at once: the pixels of the tile set, the cells of the open maps that draw from it, and the current tile brush. If one of them lags behind, the map shows wrong tiles and no error appears. So the tests for MoveTile should pin all three, for each way a move can go. At present they do this only partly.

The first weakness is TilePixel. It returns pixels[k * 8], which is the top-left pixel of place k in a sheet 32 pixels wide. The fixture fills all 64 pixels of tile k with colour k + 1, so the information for a stronger check is already there, but 63 of the 64 pixels are ignored. In addition, the test of the plain move asks about places 2 and 0 only, so places 1 and 3 are unchecked.

Take the move of tile 0 to place 2. Suppose a faulty MoveTile moved only the top pixel row of each tile. TilePixel(2) would still be 1 and TilePixel(0) would still be 2, so both present checks would pass. I want a helper that looks at the whole sheet, so I replace TilePixel with PlaceColours. It returns one number for each of the four places: the colour when the place is uniform, and -1 when it is not. The same faulty move then gives -1, -1, -1, 4, while a correct one gives 2, 3, 1, 4.

I considered comparing the complete pixel vector with an expected one. That is just as strict, but a failure would print only the first 32 of the 256 numbers, and every test would need code to build the expected sheet. Four numbers are easy to read in a failure message and easy to write in an expectation. No check is lost, because each value that TilePixel was asked for is one element of the new list.

The second weakness is the single map. MoveTile promises to renumber the open maps that draw from the tile set, which makes two claims: all of those maps follow, and maps of other tile sets do not. With one map neither claim is tested. Code that stopped after the first match, or that renumbered every open map whatever its tileSet handle, would pass today.

To test this I need more maps than the constructor makes. The constructor builds its map by hand: a picture, SetKind, the tile set handle, Reset and three Set calls. I move that into AddMap, which takes the tile set's session and a row of cells, and the constructor calls it with the same three cells as before. The picture is still 24 x 8 for three cells, because its width is eight times the length of the row. Copying the set-up into the new test would also work, but the copies could drift apart.

The new test adds a second map on the same tile set and a map on another tile set, both with the same row of cells. The first cell is tile 2 with both flips, bank 3, a turn, the priority bit and attributes 0x5A. The second cell is empty and the third is tile 0. After moving tile 0 to place 2, the second map must hold tile 1 with all of those fields intact, then an empty cell, then tile 2. The other map must still equal the row it started with.

I compare whole TileCell values here, not just tile numbers, since TileCell has a defaulted operator==. This matters for the empty cell, whose tile is -1: a renumbering that used -1 as an index, or treated it as tile 0, would show up at once. It also covers bank, turn, priority and attributes. I check tileRenumberings as well: one entry for the map that followed and none for the other. The tile set must have exactly one undo step, and undoing it must bring both maps of the set back.

The third gap is direction. The plain move goes from a low place to a higher one, where the tiles in between go back by one. The opposite direction needs the opposite shift, and that is a classic place for an off-by-one error. The only case that starts from a high place is a swap, where nothing in between shifts. I therefore move tile 3 to place 1. The sheet should read 1, 4, 2, 3, the map's 0, 2, 3 should become 0, 3, 1, and the brush should go from 2 to 3. Undo should restore the sheet, the map and the brush.

Refused moves get the same treatment. The test with a closed map checks that MoveTile returns false and that the status text names the right file, but it doesn't look at the tile set, the open map or the brush afterwards. The out-of-range test checks the history and the map, but neither the pixels nor the brush. I add those checks, so that a refusal which comes after some of the work is done is caught. After a refusal the sheet must read 1, 2, 3, 4 and the brush must still be 2.

The swap of 3 and 0 also gains a pixel check, 4, 2, 3, 1, and a check that the brush stays at 2, because tile 2 takes no part in it. In the plain move, redo now has to bring back the sheet and the brush too, not only the map. These follow from the step being a single one that holds all three, which is what the checks after undo already rely on.

I leave the wording of the status line for two or more renumbered maps unpinned. The existing text says "1 open map", and the plural is probably formed in the obvious way, but that would have to be confirmed before a test fixes it. I also don't assert what tileRenumberings holds after an undo, since an undo may either remove the entry or log another one. The new expectations stay with what MoveTile and TileCell promise, so nothing outside the tests has to change.

@@ -28,14 +28,7 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 32; ++x) sheet->layers[0].pixels[size_t(y) * 32 + x] = uint8_t(x / 8 + 1);
     tiles = app.AddSession(std::move(sheet));
-    auto level = testing::PalettePicture(24, 8, {{0, 0, 0}});
-    map = app.AddSession(std::move(level));
-    map->SetKind(MapContent());
-    map->map->tileSet = tiles->tileSetHandle;
-    map->map->liveMap.Reset(3, 1);
-    map->map->liveMap.Set(0, 0, TileCell{0});
-    map->map->liveMap.Set(1, 0, TileCell{2, 1});
-    map->map->liveMap.Set(2, 0, TileCell{3});
+    map = AddMap(*tiles, {TileCell{0}, TileCell{2, 1}, TileCell{3}});
     app.strokes->edit.tileBrush.cells = {TileCell{2}};
   }
   std::vector<int32_t> Tiles() const {
@@ -43,7 +36,30 @@
     for (const TileCell& c : map->map->liveMap.cells) t.push_back(c.tile);
     return t;
   }
-  uint8_t TilePixel(int32_t k) const { return tiles->document->layers[0].pixels[size_t(k) * 8]; }
+  // Opens a map one row high that draws the cells `row` from `tileSet`.
+  Session* AddMap(const Session& tileSet, const std::vector<TileCell>& row) {
+    const int32_t width = int32_t(row.size());
+    Session* added = app.AddSession(testing::PalettePicture(width * 8, 8, {{0, 0, 0}}));
+    added->SetKind(MapContent());
+    added->map->tileSet = tileSet.tileSetHandle;
+    added->map->liveMap.Reset(width, 1);
+    for (int32_t x = 0; x < width; ++x) added->map->liveMap.Set(x, 0, row[size_t(x)]);
+    return added;
+  }
+  // The colour of each of the tile set's four places; -1 for a place whose
+  // 8 x 8 pixels aren't all the same.
+  std::vector<int32_t> PlaceColours() const {
+    const auto& pixels = tiles->document->layers[0].pixels;
+    std::vector<int32_t> colours;
+    for (size_t k = 0; k < 4; ++k) {
+      int32_t colour = pixels[k * 8];
+      for (size_t y = 0; y < 8; ++y)
+        for (size_t x = 0; x < 8; ++x)
+          if (pixels[y * 32 + k * 8 + x] != colour) colour = -1;
+      colours.push_back(colour);
+    }
+    return colours;
+  }
 };
 
 // A closed map in a folder beside the tile set's, which this session opened
@@ -69,6 +85,11 @@
   EXPECT_FALSE(t.app.maps->MoveTile(*t.tiles, 8, 8, 0, 2, false));
   EXPECT_NE(t.app.shell.status.text.find("\"known.qrx\""), std::string::npos) << t.app.shell.status.text;
   EXPECT_EQ(t.app.shell.status.text.find("unknown.qrx"), std::string::npos) << t.app.shell.status.text;
+  // The refused move left the tile set, the open map and the brush alone.
+  EXPECT_TRUE(t.tiles->undo.UndoList().empty());
+  EXPECT_EQ(t.PlaceColours(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(t.Tiles(), (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(t.app.strokes->edit.tileBrush.cells[0].tile, 2);
   fs::remove_all(root);
 }
 
@@ -76,8 +97,7 @@
   TileMoveApp t;
   ASSERT_TRUE(t.app.maps->MoveTile(*t.tiles, 8, 8, 0, 2, false));
   // Tile 0 went to place 2; tiles 1 and 2 moved back one place.
-  EXPECT_EQ(t.TilePixel(2), 1);
-  EXPECT_EQ(t.TilePixel(0), 2);
+  EXPECT_EQ(t.PlaceColours(), (std::vector<int32_t>{2, 3, 1, 4}));
   EXPECT_EQ(t.Tiles(), (std::vector<int32_t>{2, 1, 3}));
   EXPECT_EQ(t.map->map->liveMap.At(1, 0).flipX, 1);  // flips stay
   EXPECT_EQ(t.app.strokes->edit.tileBrush.cells[0].tile, 1);
@@ -89,11 +109,49 @@
             "back.");
 
   ASSERT_TRUE(t.tiles->undo.Undo());
-  EXPECT_EQ(t.TilePixel(0), 1);
+  EXPECT_EQ(t.PlaceColours(), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(t.Tiles(), (std::vector<int32_t>{0, 2, 3}));
   EXPECT_EQ(t.app.strokes->edit.tileBrush.cells[0].tile, 2);
   ASSERT_TRUE(t.tiles->undo.Redo());
+  EXPECT_EQ(t.PlaceColours(), (std::vector<int32_t>{2, 3, 1, 4}));
+  EXPECT_EQ(t.app.strokes->edit.tileBrush.cells[0].tile, 1);
   EXPECT_EQ(t.Tiles(), (std::vector<int32_t>{2, 1, 3}));
+}
+
+TEST(AppMoveTile, MovingTowardsTheStartPushesTheTilesBetweenAlong) {
+  TileMoveApp t;
+  ASSERT_TRUE(t.app.maps->MoveTile(*t.tiles, 8, 8, 3, 1, false));
+  // Tile 3 went to place 1; tiles 1 and 2 moved on one place.
+  EXPECT_EQ(t.PlaceColours(), (std::vector<int32_t>{1, 4, 2, 3}));
+  EXPECT_EQ(t.Tiles(), (std::vector<int32_t>{0, 3, 1}));
+  EXPECT_EQ(t.app.strokes->edit.tileBrush.cells[0].tile, 3);
+  ASSERT_TRUE(t.tiles->undo.Undo());
+  EXPECT_EQ(t.PlaceColours(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(t.Tiles(), (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(t.app.strokes->edit.tileBrush.cells[0].tile, 2);
+}
+
+// Both maps of the tile set follow, their empty cells and the cells' other
+// fields kept; a map of another tile set stays as it is.
+TEST(AppMoveTile, OnlyMapsOfTheMovedTileSetFollow) {
+  TileMoveApp t;
+  const std::vector<TileCell> before = {TileCell{2, 1, 1, 3, 1, 1, 0x5A}, EmptyTileCell(), TileCell{0}};
+  const std::vector<TileCell> after = {TileCell{1, 1, 1, 3, 1, 1, 0x5A}, EmptyTileCell(), TileCell{2}};
+  Session* second = t.AddMap(*t.tiles, before);
+  Session* otherTiles = t.app.AddSession(testing::PalettePicture(32, 8, {{0, 0, 0}}));
+  Session* foreign = t.AddMap(*otherTiles, before);
+  ASSERT_TRUE(t.app.maps->MoveTile(*t.tiles, 8, 8, 0, 2, false));
+  EXPECT_EQ(t.Tiles(), (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_EQ(second->map->liveMap.cells, after);
+  EXPECT_EQ(foreign->map->liveMap.cells, before);
+  EXPECT_EQ(second->map->tileRenumberings.size(), 1u);
+  EXPECT_EQ(foreign->map->tileRenumberings.size(), 0u);
+  EXPECT_EQ(t.tiles->undo.UndoList().size(), 1u);
+
+  ASSERT_TRUE(t.tiles->undo.Undo());
+  EXPECT_EQ(t.Tiles(), (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(second->map->liveMap.cells, before);
+  EXPECT_EQ(foreign->map->liveMap.cells, before);
 }
 
 TEST(AppMoveTile, SwapAndPlacesOutOfRangeDoNothingSilently) {
@@ -102,9 +160,13 @@
     EXPECT_FALSE(t.app.maps->MoveTile(*t.tiles, 8, 8, from, to, true)) << from << " " << to;
   }
   EXPECT_TRUE(t.tiles->undo.UndoList().empty());
+  EXPECT_EQ(t.PlaceColours(), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(t.Tiles(), (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(t.app.strokes->edit.tileBrush.cells[0].tile, 2);
   ASSERT_TRUE(t.app.maps->MoveTile(*t.tiles, 8, 8, 3, 0, true));
+  EXPECT_EQ(t.PlaceColours(), (std::vector<int32_t>{4, 2, 3, 1}));
   EXPECT_EQ(t.Tiles(), (std::vector<int32_t>{3, 2, 0}));
+  EXPECT_EQ(t.app.strokes->edit.tileBrush.cells[0].tile, 2);  // not one of the two
   EXPECT_EQ(t.tiles->undo.UndoList().back().label, "Swap tiles");
 }
 
